queue_submit always returns before the work is known to be done, so a fault in a kernel shows up on the queue's worker with no trace of the call that submitted it. Add a debugging option, read from the environment variable RHI_BLOCKING_SUBMIT when a queue is created, that makes queue_submit wait until its command buffer has finished. The values "interface" and "background" choose the queues of that role, and "all" chooses both. Any other non-empty value should give a warning and leave submission as it is. With the variable unset or empty, submission must behave as it does today.

Today queue_submit checks the queue, and _commit then checks the buffer, marks it as committed and passes it to queue_object_commit. Nothing on that path waits. That is right for normal running, but it makes faults hard to trace. If a kernel crashes, the stack belongs to the worker, and the caller that submitted the buffer may already be several calls further on. I want a switch that ties the execution of a buffer to the submission that caused it.

The file already has the operation I need. queue_submit_and_wait calls queue_object_commit_and_wait, which commits a buffer and waits for it. As I know that call, it runs the buffer on the calling thread when the queue is idle, so a crash then has the submitter on its stack. When the queue is busy, the worker still runs the buffer, but the submitter is stopped inside queue_submit, which identifies it just as well. The option therefore only has to send queue_submit down that existing road.

An environment variable suits this better than a new parameter. Callers such as the render target and the raster bench call queue_submit with a queue and a buffer, and none of them should change for a debugging aid. A parameter would also have to be set in the source and built again, while a variable can be set on a program that is already failing. Since the variable is the whole interface of the option, its name and its three values have to be documented beside the code that reads them.

I let the value select a role, because create_queue already receives a Queue_Role and passes on whether it is Background. Blocking both kinds of queue changes the timing of the whole program and can hide the fault being looked for. With "background", the interface queue keeps its normal hand-over and only background submissions wait. With "interface" it is the other way round, and "all" covers both roles.

The variable is read in create_queue, once for each queue, and the result stays with that queue. Reading it in queue_submit would look up the environment on every submission, and a queue could change its behaviour halfway through its life. Reading it once per process would be cheaper still, but a test could then not create one ordinary queue and one blocking queue of the same role in the same run. Queue creation is rare, so one getenv call there costs nothing that matters.

The role is known only inside create_queue, so the decision has to be stored somewhere. The Queue record and the queue object are declared in headers that other code shares, and I do not want to widen them for a debugging option. A small list private to this file holds the queue objects that block. I key it on the Queue_Object pointer and not on the Queue pointer, because a Queue is a plain record that create_queue returns by value, and every copy of it must get the same answer.

The list consists of nodes allocated with nothrow new, as create_queue already does for its Queue_Residency. A std::vector would be shorter, but push_back can throw out of create_queue, and the vector's destructor could run at exit before a late destroy_queue. A plain head pointer has neither problem. If a node cannot be allocated, the queue works normally and does not block, much as a queue without its residency list stays usable.

Queues can be created and destroyed on different threads, so the list has its own mutex. queue_submit now takes that mutex briefly to ask whether its queue is listed. With the option off the list is empty, so the cost is one lock and one null test. The hand-over that follows probably locks the queue object's mutex anyway, so I see no need for an atomic counter in front of the lookup.

The order in _destroy_queue matters. The entry has to go before queue_object_destroy frees the object. If it stayed, a later queue allocated at the same address would block without having been selected. If it were removed after the free, another thread could already have created a blocking queue at that address, and the removal would take that queue's entry instead. For an empty Queue the pointer is null, no entry matches, and the removal does nothing.

Take two background buffers A and B submitted one after the other, with RHI_BLOCKING_SUBMIT=background. Under the present lines both calls to queue_submit commit and return, so A may still be running when B is submitted, and a crash in A can appear while the caller is already past B. Under the new lines the first call returns when A has finished, so B is not submitted before then and a crash in A happens inside A's own queue_submit. With the variable unset, _blocking_requested returns false, nothing is listed, and both calls reach queue_object_commit as before.

A misspelt value such as "backgruond" should not pass silently, because someone would then debug for an hour with the option off. It matches none of the three names, so create_queue writes one warning for that queue and leaves it unblocked. An empty string counts as unset and gives no warning, because shells often clear a variable that way. The comparison is exact, so "All" with a capital letter also gets the warning.

queue_submit now has two ways to hand a buffer over, and queue_submit_and_wait repeats the same three checks that _commit makes. I turn _commit into _mark_committed, which only checks and marks, and let both public functions call it. The assertion texts and their order stay the same, and the flag is still set before either hand-over. The one visible difference is that a failed check in queue_submit_and_wait reports the helper as its call site.

A blocking submission has consequences that the user of the option should expect. The submitting thread is held for the whole run of the buffer, so a fence that the same thread would signal later to stop that work comes too late to shorten it. A refusal for want of memory is probably counted for the thread that waits. If the wait cannot be set up, queue_object_commit_and_wait should still commit the buffer and return at once. I pass "queue_submit" as the name for the warning about long waits, so that it points at the right call.

A test should set the variable to "background", create a background queue, submit a buffer whose work sets a flag, and find the flag set as soon as queue_submit returns. For an interface queue created under the same value, the work should wait for something that the test signals after queue_submit returns, which can only pass if that call did not block. The same check belongs to the unset and the misspelt variable. The test must restore the variable afterwards, because every queue created later reads it again.

@@ -1,7 +1,8 @@
 /*
  * Implements the queue interface on top of a queue object, whose worker runs the command buffers.
  * Submissions check that a buffer is ended and not yet committed, mark it and hand it over;
- * signals and waits pass straight to the queue object. Residency sets are kept in two places, the
+ * signals and waits pass straight to the queue object. For debugging, RHI_BLOCKING_SUBMIT makes
+ * queue_submit wait for its buffer (_blocking_requested). Residency sets are kept in two places, the
  * bounded list owned by the Queue and the attached sets of the queue object, and both are changed
  * under the queue object's mutex.
  */
@@ -9,7 +10,10 @@
 #include "rhi/rhi_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <mutex>
 #include <new>
+#include <string_view>
 
 #include "common/assert.h"
 #include "logging/logger.h"
@@ -19,6 +23,62 @@
 #include "rhi/queue_cpu.h"
 
 namespace rhi {
+
+// Whether queue_submit is to wait on a new queue of this role. The environment variable
+// RHI_BLOCKING_SUBMIT selects the queues:
+//   interface   the queues that frames wait for
+//   background  the queues that work beside the frames
+//   all         both
+// Unset or empty, no queue blocks. A fault in a kernel then happens while the call that submitted
+// it is still running. Read once for each queue, when it is created.
+static bool _blocking_requested(Queue_Role role) {
+    const char* text = std::getenv("RHI_BLOCKING_SUBMIT");
+    if (!text || !*text) return false;
+    const std::string_view value = text;
+    if (value == "all") return true;
+    if (value == "interface") return role == Queue_Role::Interface;
+    if (value == "background") return role == Queue_Role::Background;
+    logging::warn(logging::Category::General,
+                  "RHI_BLOCKING_SUBMIT is none of interface, background, all; queue_submit does not wait");
+    return false;
+}
+
+// The queues whose submissions wait. Keyed by the queue object, since a Queue may be copied.
+struct Blocking_Queue {
+    const Queue_Object* queue = nullptr;
+    Blocking_Queue* next = nullptr;
+};
+static std::mutex blocking_mutex;
+static Blocking_Queue* blocking_queues = nullptr;  // under blocking_mutex
+
+static void _blocking_add(const Queue_Object* q) {
+    // Without memory for the entry the queue works as usual and does not block.
+    Blocking_Queue* entry = new (std::nothrow) Blocking_Queue();
+    if (!entry) return;
+    entry->queue = q;
+    std::lock_guard<std::mutex> lock(blocking_mutex);
+    entry->next = blocking_queues;
+    blocking_queues = entry;
+}
+
+// Nothing for a queue that does not block.
+static void _blocking_remove(const Queue_Object* q) {
+    std::lock_guard<std::mutex> lock(blocking_mutex);
+    for (Blocking_Queue** link = &blocking_queues; *link; link = &(*link)->next) {
+        if ((*link)->queue != q) continue;
+        Blocking_Queue* entry = *link;
+        *link = entry->next;
+        delete entry;
+        return;
+    }
+}
+
+static bool _is_blocking(const Queue_Object* q) {
+    std::lock_guard<std::mutex> lock(blocking_mutex);
+    for (const Blocking_Queue* entry = blocking_queues; entry; entry = entry->next)
+        if (entry->queue == q) return true;
+    return false;
+}
 
 Queue create_queue(Device* device, Queue_Role role) {
     LMK_ASSERT(device != nullptr && device->cpu != nullptr, "Device is invalid");
@@ -28,6 +88,7 @@
     // Returns a fresh Queue because the local one already carries the device pointer and would not
     // be empty.
     if (!queue.queue) return Queue{};
+    if (_blocking_requested(role)) _blocking_add(queue.queue);
     // A failed allocation leaves the list null and the queue usable; adding and removing sets both
     // test for that.
     queue.residency = new (std::nothrow) Queue_Residency();
@@ -38,6 +99,9 @@
 
 void _destroy_queue(Queue* queue) {
     if (!queue) return;
+    // Before the object is freed: a new queue may get the same address at once, and must neither
+    // inherit this entry nor lose its own.
+    _blocking_remove(queue->queue);
     queue_object_destroy(queue->queue);
     // The list is freed without taking the mutex, so no other thread may still be adding or
     // removing sets on this queue.
@@ -49,19 +113,23 @@
     LMK_ASSERT(queue != nullptr && queue->queue != nullptr, "Queue is invalid");
 }
 
-static void _commit(Queue* queue, _Cmd_Buffer* cmd) {
+// Checks that the buffer may be submitted and marks it; the caller hands it over.
+static void _mark_committed(_Cmd_Buffer* cmd) {
     LMK_ASSERT(cmd != nullptr && cmd->cmd != nullptr, "Cmd is invalid");
     LMK_ASSERT(cmd->cmd->ended, "Command buffer must be ended before it is submitted");
     LMK_ASSERT(!cmd->cmd->committed, "Command buffer was already submitted");
     // Marked before the handover, so the flag is already set when the worker can first reach the
     // buffer. A buffer can be submitted once only.
     cmd->cmd->committed = true;
-    queue_object_commit(queue->queue, cmd->cmd);
 }
 
 void queue_submit(Queue* queue, _Cmd_Buffer* cmd) {
     _assert_queue(queue);
-    _commit(queue, cmd);
+    _mark_committed(cmd);
+    if (_is_blocking(queue->queue))
+        queue_object_commit_and_wait(queue->queue, cmd->cmd, "queue_submit");
+    else
+        queue_object_commit(queue->queue, cmd->cmd);
 }
 
 void queue_signal_fence(Queue* queue, Fence* fence, u64 value) {
@@ -72,12 +140,7 @@
 
 void queue_submit_and_wait(Queue* queue, _Cmd_Buffer* cmd) {
     _assert_queue(queue);
-    LMK_ASSERT(cmd != nullptr && cmd->cmd != nullptr, "Cmd is invalid");
-    LMK_ASSERT(cmd->cmd->ended, "Command buffer must be ended before it is submitted");
-    // Repeats the checks of _commit, since this path hands the buffer to a different call that
-    // also waits.
-    LMK_ASSERT(!cmd->cmd->committed, "Command buffer was already submitted");
-    cmd->cmd->committed = true;
+    _mark_committed(cmd);
     queue_object_commit_and_wait(queue->queue, cmd->cmd, "queue_submit_and_wait");
 }
 
